The PNG tests write pictures through WritePngFile and SavePoster but never drive CPngRowWriter directly, although a poster that goes straight to a file depends on it. Its header promises the same bytes as WritePngFile, and promises that an unfinished file never replaces an existing one.

Please cover those promises. A picture handed over in bands of different heights should give the file WritePngFile gives, including with a print resolution set. A writer dropped before it is finished should leave the old file alone, and a target whose folder has vanished should be reported as a write error.

The PNG tests in this file reach the writer through two doors, WritePngFile and SavePoster. Both take a complete CDibImage. PngWriter.h also declares CPngRowWriter, which takes a picture in pieces through Begin, Write and Finish, and no test here calls it directly. Its header comment says it writes a PNG file "as WritePngFile does, with its bytes", and the base class CPosterRowSink adds promises about unfinished files and failures. Those are strong statements, and at the moment nothing in these tests holds the class to them.

WritePngFile probably uses the row writer internally, so some of its code may already run in the round trips. Even then, the caller there is the library itself, with whatever grouping of rows it happens to choose. A poster builder that produces bands chooses its own heights and its own position inside the band image. That is where a mistake with the first or count argument would appear, and such a mistake could leave WritePngFile entirely correct.

The natural place for the main check is the existing loop over 1 by 1, 7 by 5 and 130 by 3. Each pass already has a file written by WritePngFile that has been loaded back and also decoded by pngtopnm. Once that file has been checked, it can serve as the reference for the row writer. Comparing bytes is stricter than decoding the banded file again, because it also covers the chunks and the compressed data, and the header explicitly promises equal bytes. Loading each banded file as well would add little.

I want a small helper that writes the test::Pattern picture band by band, because two tests need it. Every band image gets one spare black row at the top, and the helper passes 1 as first. The documentation describes first as a row of the band image, not of the poster. If I always passed 0, a writer that ignored first would still succeed. If I passed the whole picture with first equal to the poster row, a writer that confused the two coordinate systems would succeed too. With the spare row, either confusion puts wrong pixels in the file or asks for rows the band does not have.

Take the 7 by 5 picture with bands of two rows. Today the loop writes one file for that size and compares its pixels with the picture, and no band exists. With the helper, the bands start at rows 0, 2 and 4 and carry 2, 2 and 1 rows, so their images are 3, 3 and 2 rows high. The last count comes from std::min of the band height and the rows left. The resulting file must equal the WritePngFile one byte for byte.

The band heights I use are 1, 2 and the full height h. One row at a time is the finest grouping, two rows leave a short last band for the odd heights 3 and 5, and h hands everything over at once. For the 1 by 1 picture a band of two is taller than the picture, and std::min reduces it to a single row. Heights 1 and h coincide there, so the same file is simply written twice, which is harmless. The band height goes into the file name, so files from different groupings stay apart, and into the failure message, so a mismatch says which grouping caused it.

Print resolution takes a different route in the two interfaces. WritePngFile gets it from the image, where SetPixelsPerInch stores it, while the row writer gets it as the third argument of Begin. A separate test sets 300 on a 40 by 6 image and expects the banded file with 300 to match the whole one. Equality alone would also hold if both paths ignored the resolution, so the test additionally writes a banded file with 0 and expects different bytes. I prefer this to searching for a particular chunk, because it relies only on what the headers say.

The promise about unfinished files needs a writer that is destroyed without Finish. I place a three-byte file at the target, start a 64 by 30 picture and let the writer go out of scope, once after 12 rows and once after all 30. The second case matters because the picture data is then complete, yet the file still must not take its name. Afterwards the old bytes must be there and the directory must hold exactly one entry, which rules out a temporary file left beside it.

For errors, test::VanishedTarget supplies a target whose folder has been removed after the check. Begin is documented as the call that creates the file, so it must return false, and Failure must then be kWriteError. Finish is documented to return the earlier failure, so I call it as well and expect the same value.

No existing check changes its expectation. The helper needs the algorithm header for std::min, and everything else comes from headers the file already includes. The opening comment says each picture is written with WritePngFile or SavePoster, which stops being the full truth, so it has to mention the row writer and the byte comparison too.

@@ -1,6 +1,8 @@
 /*
- * Tests the PNG writer through round trips, cancellation and choosing the format by file name.
- * Each test fills a CDibImage with test::Pattern and writes it with WritePngFile or SavePoster.
+ * Tests the PNG writer through round trips, writing in bands of rows, cancellation and choosing
+ * the format by file name. Each test fills a CDibImage with test::Pattern and writes it with
+ * WritePngFile, CPngRowWriter or SavePoster. A file the row writer completes is compared byte for
+ * byte with the one WritePngFile makes of the same picture.
  * The result is then checked by loading it back, by comparing with what the external pngtopnm
  * decoder reads, or by sniffing the file's leading bytes. The cancel test uses a progress sink
  * that sets the cancel flag after a set number of detail reports, which stops the writer partway
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/ImageFile.h"
@@ -36,6 +39,24 @@
   void ShowPercent(int) override {}
 };
 
+// Writes the w by h picture of test::Pattern to path through the row writer, bandRows rows at a
+// time. Each band image starts with a spare black row, so a writer that ignores first or takes it
+// for a row of the whole picture gives a wrong file.
+SaveResult WritePatternInBands(const std::string& path, int w, int h, int bandRows,
+                               double pixelsPerInch) {
+  CPngRowWriter writer(test::Target(path));
+  if (!writer.Begin(w, h, pixelsPerInch)) return writer.Failure();
+  for (int top = 0; top < h; top += bandRows) {
+    const int count = std::min(bandRows, h - top);
+    CDibImage band;
+    test::Fill(band, w, count + 1, [top](int x, int y) {
+      return y == 0 ? test::Bgr{} : test::Pattern(x, top + y - 1);
+    });
+    if (!writer.Write(band, 1, count)) return writer.Failure();
+  }
+  return writer.Finish(nullptr);
+}
+
 }  // namespace
 
 TEST(PngWriter, OddSizesRoundTripAndPngtopnmReadsTheSamePixels) {
@@ -57,6 +78,12 @@
     const auto reference = test::ReadNetpbm(ppm);
     ASSERT_TRUE(reference);
     EXPECT_EQ(test::LargestDifference(image, *reference), 0) << w;
+    // The row writer must give the same file however the rows are grouped.
+    for (const int bandRows : {1, 2, h}) {
+      const std::string banded = path + "." + std::to_string(bandRows) + ".png";
+      ASSERT_EQ(WritePatternInBands(banded, w, h, bandRows, 0), SaveResult::kSaved);
+      EXPECT_EQ(test::ReadFile(banded), test::ReadFile(path)) << w << " in bands of " << bandRows;
+    }
   }
 }
 
@@ -79,6 +106,44 @@
   EXPECT_EQ(WritePngFile(image, test::VanishedTarget("poster.png"), nullptr), SaveResult::kWriteError);
 }
 
+TEST(PngWriter, TheRowWriterRecordsThePrintResolutionAsWritePngFileDoes) {
+  CDibImage image;
+  test::Fill(image, 40, 6, test::Pattern);
+  image.SetPixelsPerInch(300);
+  const std::string whole = test::ScratchPath("dpi-whole.png");
+  const std::string banded = test::ScratchPath("dpi-banded.png");
+  const std::string plain = test::ScratchPath("dpi-none.png");
+  ASSERT_EQ(WritePngFile(image, test::Target(whole), nullptr), SaveResult::kSaved);
+  ASSERT_EQ(WritePatternInBands(banded, 40, 6, 4, 300), SaveResult::kSaved);
+  ASSERT_EQ(WritePatternInBands(plain, 40, 6, 4, 0), SaveResult::kSaved);
+  EXPECT_EQ(test::ReadFile(banded), test::ReadFile(whole));
+  // Equal files alone would not show that the resolution is recorded at all.
+  EXPECT_NE(test::ReadFile(banded), test::ReadFile(plain));
+}
+
+TEST(PngWriter, ARowWriterThatDoesNotFinishLeavesAnExistingFileUntouched) {
+  const std::string dir = test::FreshDir("png-rows");
+  const std::string path = dir + "/poster.png";
+  test::WriteFile(path, {'o', 'l', 'd'});
+  CDibImage image;
+  test::Fill(image, 64, 30, test::Pattern);
+  // Even with all 30 rows written, the file must not appear without Finish.
+  for (const int rows : {12, 30}) {
+    {
+      CPngRowWriter writer(test::Target(path));
+      ASSERT_TRUE(writer.Begin(64, 30, 0));
+      ASSERT_TRUE(writer.Write(image, 0, rows));
+    }
+    EXPECT_EQ(test::ReadFile(path), (test::Bytes{'o', 'l', 'd'})) << rows;
+    EXPECT_EQ(test::FileCount(dir), 1u) << rows;
+  }
+  // A file that cannot be created fails in Begin, and Finish repeats that failure.
+  CPngRowWriter writer(test::VanishedTarget("rows.png"));
+  EXPECT_FALSE(writer.Begin(64, 30, 0));
+  EXPECT_EQ(writer.Failure(), SaveResult::kWriteError);
+  EXPECT_EQ(writer.Finish(nullptr), SaveResult::kWriteError);
+}
+
 TEST(PngWriter, TheSaverChoosesPngByTheExtensionInAnyCase) {
   EXPECT_EQ(PosterFormatFromName("poster.PNG"), PosterFormat::kPng);
   EXPECT_EQ(PosterFormatFromName("poster.png"), PosterFormat::kPng);
